When the user picks another group through setTunnelGroup, an editable user name field keeps whatever it holds, even if that text is only the name the previous group preset. The user then sees, and may submit, "guest" from one group under another. Likewise, a field still empty because the old group offered no name stays empty when the new group does offer one. The primary and secondary user name fields should show the new group's name, or nothing if it has none, as long as they still hold the old group's preset. Names the user typed must stay.

The problem lies in how setTunnelGroup decides whether a field keeps its content. For each text or password entry it computes allowed from the new group's rules, and then tests entry->isEnabled() && allowed. If both hold, the entry is made visible and the loop moves on, so its value is not touched. The comment above that test says such an entry keeps what the user typed, but the code has no notion of typing. It keeps any text, including a name that the previous group put there.

The group's own value reaches an entry only when the entry was disabled before or is disallowed now. In that path the entry receives *groupValue, which is rules.username or rules.secondaryUsername for the two user names and an empty text for everything else. Consequently, a preset that is also editable is applied when the field is coming out of a disabled state, and ignored when the field was already open. The user sees a form that depends on the order in which groups were visited.

Take a group "staff" that presets "guest" and a group "eng" that presets nothing, both requiring authentication and both with bUsernameEditable true. The user name field is enabled and shows "guest". Choosing "eng" today finds the entry enabled and allowed, so "guest" remains on screen under a group that never offered it. With the new rule the field holds the preset of "staff", so it takes the value of "eng" and becomes empty, ready for typing.

The same two groups in the other direction show the second half of the problem. The field is empty under "eng", and choosing "staff" leaves it empty today, although "staff" has a name to suggest. Under the new rule the empty text equals the empty preset of "eng", so the field receives "guest". If the user has typed "alice" under either group, "alice" differs from both presets and survives the change in both directions, exactly as it does now.

To tell a preset from typed text, I need to know what the previous group offered. The selector still holds the previous group when setTunnelGroup starts, so its attributes can be looked up with getGroupAttributes(groupEntry->getValue()). This has to happen before groupEntry->setValue(group), because afterwards getValue answers with the new group. I take a copy of the attributes rather than a reference, since I do not want the comparison to depend on whether setValue leaves the selector's internal storage alone.

The obvious alternative is a flag on the entry that records whether the user has edited it. That would be more exact, but it needs new state in PromptEntryBase and a way to distinguish a setValue from the user interface from a setValue by the library. Both are changes to the public interface that applications build against. Comparing with the previous preset needs no new state and stays inside this one operation.

Another alternative is to always overwrite the user name when the new group has a preset. That is simpler, but it discards a typed name as soon as the user looks at another group, which the existing comment clearly wants to avoid. It would also leave "guest" in place when the new group has no preset, unless empty presets were written too, and then every typed name would be lost on each change.

The comparison must apply only to the two user name entries. A password entry has no preset, and treating a missing preset as an empty one would send an empty password field down the assignment path for no reason. I therefore represent the absence of a preset as a null pointer, and the comparison answers false in that case. An enabled password entry that remains allowed is kept as before, whatever it contains.

The mapping from entry name to preset is now needed twice, once for the new group and once for the previous one. Repeating the if and else if pair for PromptEntry::Username and PromptEntry::SecondaryUsername would invite the two copies to drift apart. A small file-local function that returns the preset together with the editable flag serves both, and it also lets allowed become a single constant expression. For an entry that is not a user name the editable flag is true, so the result depends on bAuthRequired and bSecondAuth alone, as it does today.

Once the kept case is excluded, a user name that still shows the old preset can use the existing assignment path without further branches. It gets the new group's value and setEnabled(allowed), where allowed is true, so it remains enabled. Its visibility is then decided by the statement that follows the existing comment about disallowed names, which probably makes any allowed entry visible. Disallowed entries take this path already, so a fixed name that the user may not change is handled as it is now.

There are some limits to accept. If the user types exactly the name that the old group preset, the code cannot tell the difference and the field follows the new group. I think that is reasonable, because the text on screen was the same as the suggestion. If the user clears a preset "guest", the empty text no longer equals the preset, so the field stays empty, and this respects a deliberate choice.

Choosing the group that is already selected is harmless. The previous and the new attributes describe the same group, so a field equal to the preset is given that same preset again, and any other text is kept. The same holds if a user interface sets the selector's value directly before it calls setTunnelGroup. The old group is then no longer known, and the field behaves as it does today instead of being cleared wrongly.

A refused group still returns false right after the failed setValue. The copy of the old attributes is taken before that point, but it is only read inside the loop, so a refusal leaves the user names alone. The return values do not change either: callers know that false means no selector, or an empty or unknown group. The comment at the top of the file describes what choosing a group does to the entries, so it should mention the new distinction.

Tests should pin down the pair of groups above in both directions, with "guest", with an empty field and with the typed "alice". A third group presetting "visitor" is worth adding, to show that "guest" becomes "visitor" and not empty. The secondary user name needs the same checks with bSecondAuth true and bSecondaryUsernameEditable true, because it uses a different pair of fields. Finally, a password typed before the change should still be there when the new group allows it, and a refused group should leave a preset name where it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the prompts for one request to the user as a list of owned PromptEntry pointers, with the
  * message and flags that go with them. Choosing a group through setTunnelGroup rewrites the state
- * of the text and password entries, and getMessage picks its text from the error, the selected
- * group and the stored message. Assignment and the destructor both clean up through reset. The
- * list can hold null pointers, so each walk checks for them before use.
+ * of the text and password entries: a user name that is still the preset of the group chosen
+ * before follows the new group, while one that the user typed stays as long as it may be edited.
+ * getMessage picks its text from the error, the selected group and the stored message. Assignment
+ * and the destructor both clean up through reset. The list can hold null pointers, so each walk
+ * checks for them before use.
  */
 #include "apitypes/ConnectPromptInfoBase.h"
 
@@ -12,6 +14,40 @@
 #include "apitypes/PromptEntry.h"
 #include "foundation/CAppLog.h"
 #include "foundation/MsgCatalog.h"
+
+namespace {
+
+// What one group says about the user name in one entry.
+struct UserNameRule {
+    // Null when the entry is neither of the two user names. It points into the group's attributes
+    // and is valid only as long as they are.
+    const std::string* preset = nullptr;
+    // Stays true for an entry that is not a user name, so that it restricts nothing there.
+    bool editable = true;
+};
+
+UserNameRule userNameRule(const PromptEntryBase::GroupAttributes& rules, const std::string& entryName)
+{
+    UserNameRule rule;
+    if (entryName == PromptEntry::Username) {
+        rule.preset = &rules.username;
+        rule.editable = rules.bUsernameEditable;
+    } else if (entryName == PromptEntry::SecondaryUsername) {
+        rule.preset = &rules.secondaryUsername;
+        rule.editable = rules.bSecondaryUsernameEditable;
+    }
+    return rule;
+}
+
+// Whether a user name entry still shows what the group with these rules offered. An empty entry
+// counts when the group offers no name. Always false for entries that are not user names.
+bool showsPreset(const PromptEntry& entry, const PromptEntryBase::GroupAttributes& rules)
+{
+    const UserNameRule rule = userNameRule(rules, entry.getPromptName());
+    return rule.preset != nullptr && entry.getValue() == *rule.preset;
+}
+
+} // namespace
 
 // The submit name is copied from the member, not from the parameter, which has been moved from;
 // this relies on the default name being declared first in the class.
@@ -151,6 +187,10 @@
     PromptEntry* groupEntry = getPromptEntry(PromptEntry::GroupList);
     if (groupEntry == nullptr || group.empty())
         return false;
+    // Copied before the selector changes: afterwards getValue names the new group, and a preset of
+    // the old one could no longer be told from a name that the user typed.
+    const PromptEntryBase::GroupAttributes previousRules =
+        groupEntry->getGroupAttributes(groupEntry->getValue());
     // A refused group ends here, before the error text or another entry is changed.
     if (!groupEntry->setValue(group)) {
         HVX_LOG_ERROR("PromptEntry::setValue", GLOBAL_ERROR_BAD_PARAMETER);
@@ -166,22 +206,21 @@
             continue;
         // A group with bAuthRequired true and bSecondAuth false allows an ordinary password but
         // not an entry whose own bSecondAuth is true. With bAuthRequired false nothing is allowed.
-        bool allowed = rules.bAuthRequired && (rules.bSecondAuth || !entry->getSingleAttributes().bSecondAuth);
-        const std::string* groupValue = &PromptEntryBase::EmptyString;
-        if (entry->getPromptName() == PromptEntry::Username) {
-            allowed = allowed && rules.bUsernameEditable;
-            groupValue = &rules.username;
-        } else if (entry->getPromptName() == PromptEntry::SecondaryUsername) {
-            allowed = allowed && rules.bSecondaryUsernameEditable;
-            groupValue = &rules.secondaryUsername;
-        }
-        // An entry that was enabled and remains allowed keeps what the user typed. Any other takes
-        // the group's value, which is an empty text for all but the two user names.
-        if (entry->isEnabled() && allowed) {
+        // A user name must be editable in the group as well.
+        const UserNameRule userName = userNameRule(rules, entry->getPromptName());
+        const bool allowed = rules.bAuthRequired &&
+                             (rules.bSecondAuth || !entry->getSingleAttributes().bSecondAuth) &&
+                             userName.editable;
+        // An entry that was enabled and remains allowed keeps what the user typed. A user name equal
+        // to the previous group's preset does not count as typed: "guest" offered by one group must
+        // not linger under the next.
+        if (entry->isEnabled() && allowed && !showsPreset(*entry, previousRules)) {
             entry->setVisible(true);
             continue;
         }
-        entry->setValue(*groupValue);
+        // Any other entry takes the group's value, which is an empty text for all but the two user
+        // names.
+        entry->setValue(userName.preset != nullptr ? *userName.preset : PromptEntryBase::EmptyString);
         entry->setEnabled(allowed);
         // Decided after setValue: a disallowed user name preset by the group, say "guest", stays
         // visible but disabled, while one without a value is hidden.
